When fileMd5Hex, fileSha256Hex or computeCheckCode cannot get a result, it returns false but leaves the caller's string as it was. A caller that reuses a string, or that reads it without testing the return value, can then take the digest of an earlier file for the digest of this one. Each of these three functions should leave the result string empty whenever it returns false. A SHA-256 calculation should also stop at a failed read instead of finishing a digest over part of the file. Successful results and return values must stay as they are.

The three functions report failure through a bool and deliver their text through a reference parameter. On the failure paths they return false and never touch that parameter. fileMd5Hex returns as soon as `read` is false, fileSha256Hex returns when either `read` or `digest` is false, and computeCheckCode returns when readPrefix fails. In each case the caller's string still holds whatever was in it before the call, and nothing in the string shows that it is out of date.

This matters because not every caller tests the bool. The release check command calls computeCheckCode and fileSha256Hex as plain statements and drops the return value, so the string is all it has to go on afterwards. Those strings probably start out empty there, but that is luck on the caller's side and not something these functions promise. An empty string is the natural failure value, because a finished MD5 always gives 32 digits and a finished SHA-256 always gives 64.

A concrete case is a string `hex` that is used for two files in turn. The first file contains the three bytes "abc", so fileMd5Hex returns true and sets `hex` to 900150983CD24FB0D6963F7D28E17F72. The second path cannot be read. Today the call returns false and `hex` still shows the digest of the first file. With the new behaviour the call returns false and `hex` is empty. The header path behaves the same way: if `code` holds 1011121314151617 and readPrefix fails, the old digits survive today and will be gone afterwards.

The shortest way would be to clear the result at the top of each function, but I prefer to clear it only where a step has failed. The inputs are const references to std::string and the result is a std::string reference, so a caller may legally pass one object as both. Clearing on entry would then erase `path` before the file is opened, or erase `checkCode` before its length selects the MD5 or the header path. Such a call works today, and clearing late keeps it working. A small failEmpty function empties the string and returns false, so each failure stays a single return statement.

The SHA-256 function needs slightly more care. It currently calls finish() even after a failed read and then refuses the result with a combined condition. The digest of a partly read file is of no use to anyone, so I separate the two failures: a failed read returns before finish(), and a missing digest after a complete read returns on its own. Skipping finish() should be safe, because Sha256 owns its state through a unique_ptr and has a destructor, which presumably releases whatever the system allocated. The return value is false in both cases, as it is now.

Both digest functions also carry the same readBlocks call with the same sink, which differs only in the hash object. Since both must now treat a failed read identically, I move that step into a feedFile template that takes the digest by reference. Md5 and platform::Sha256 both offer update(const void*, size_t), so the template needs no adapter. The block size stays kReadBlock, and the sink still always returns true, so no file is abandoned early by our own choice.

One ambiguity remains on the header path and deserves a comment. If readPrefix succeeds on a file with no bytes, headerCheckCode receives an empty prefix and gives an empty code, and computeCheckCode returns true. An empty code is therefore not proof of failure there, and the bool remains the authority. I do not want to turn that success into a failure, because the result for short files is existing behaviour. The MD5 path needs no handling of its own in computeCheckCode, since it returns what fileMd5Hex returns and passes `code` straight through.

Tests should fill the result string with a recognisable value, call each of the three functions on a missing path, and expect false and an empty string; computeCheckCode needs this with both a 32-character and a 16-character code. A Files double whose readBlocks delivers one block and then returns false would cover the interrupted read for both digests. A success check should confirm that a 32-byte file holding the bytes 0 to 31 still gives 1011121314151617. One more call, with the same string as path and result, would guard against someone later moving the clearing to the top.

@@ -21,6 +21,24 @@
 // Files are streamed in 256 KiB blocks, so memory use does not grow with file size.
 constexpr size_t kReadBlock = 256 * 1024;
 
+// The failure return of the functions that give their result through a reference: the string is
+// emptied, so that a caller never takes an older value for this file's. It is emptied where a step
+// has failed and not on entry, because a caller may pass one string as both input and result.
+bool failEmpty(std::string& result) {
+  result.clear();
+  return false;
+}
+
+// Feeds the whole file to a digest, block by block. After false the digest has seen an unknown
+// part of the file, or none of it, and must not be used.
+template <typename Digest>
+bool feedFile(platform::Files& files, const std::string& path, Digest& digest) {
+  return files.readBlocks(path, kReadBlock, [&digest](const char* data, size_t size) {
+    digest.update(data, size);
+    return true;
+  });
+}
+
 }  // namespace
 
 // Example: a full 32-byte prefix gives t = bytes 16..31 and h = bytes 16..23, so 16 digits. A
@@ -35,11 +53,7 @@
 
 bool fileMd5Hex(platform::Files& files, const std::string& path, std::string& hex) {
   Md5 md5;
-  bool read = files.readBlocks(path, kReadBlock, [&md5](const char* data, size_t size) {
-    md5.update(data, size);
-    return true;
-  });
-  if (!read) return false;
+  if (!feedFile(files, path, md5)) return failEmpty(hex);
   auto digest = md5.finish();
   hex = upperHex(digest.data(), digest.size());
   return true;
@@ -47,14 +61,10 @@
 
 bool fileSha256Hex(platform::Files& files, const std::string& path, std::string& hex) {
   platform::Sha256 hash;
-  bool read = files.readBlocks(path, kReadBlock, [&hash](const char* data, size_t size) {
-    hash.update(data, size);
-    return true;
-  });
-  // The digest is finished even after a failed read, and the result is refused when either step
-  // failed.
+  if (!feedFile(files, path, hash)) return failEmpty(hex);
+  // Even after a complete read there is no digest when the system could not compute it.
   auto digest = hash.finish();
-  if (!read || !digest) return false;
+  if (!digest) return failEmpty(hex);
   hex = text::lowerHex({reinterpret_cast<const char*>(digest->data()), digest->size()});
   return true;
 }
@@ -70,7 +80,9 @@
   // Any code that is not 32 characters long takes the header path, which reads only kHeaderBytes.
   if (checkCode.size() == kMd5Length) return fileMd5Hex(files, path, code);
   std::string prefix;
-  if (!files.readPrefix(path, kHeaderBytes, prefix)) return false;
+  // A file with no bytes also gives an empty code, but with true: only the return value tells
+  // that success from a failed read.
+  if (!files.readPrefix(path, kHeaderBytes, prefix)) return failEmpty(code);
   code = headerCheckCode(prefix);
   return true;
 }
